An undo or redo step is shown as if it had always replaced the source. Undoing a drawing sends the parameters window's preview crop back to the centre, although the source under it is the same, and it leaves a stopped render's note standing beside another drawing. A step that changes neither picture still sets the zoom to 100 %. A step that fails stops the running preview and does not start it again. Each step should refresh what belongs to the picture it changed, keep the chosen crop while the source stays, and let the preview run again afterwards.

`ShowStep` receives the kind of picture that a step changed, but it uses that kind for one decision only: whether `sourceMean` is recomputed. Everything after that is the same for every step. The natural sizes, the status line, a zoom of 100 and the views are refreshed, the actions are updated, and `ResetPreviewCrop` runs whenever there is a parameters window. That suits a step that brings back another source, but it is wrong in different ways for the other outcomes.

The most noticeable case is a drawing step. The comment above `ResetPreviewCrop` says that the crop belongs to the picture that was there before, but the crop is a square of the source, and a drawing step leaves the source alone. A user who has moved the preview to a face near the edge and then undoes a render loses that place. The method itself is declared for a replaced source, so calling it after a drawing step is a misuse. Simply leaving the call out is not enough, though. `Undo` and `Redo` call `RequestStop` before the step, which stops a running preview, and the merge style's preview also blends in the drawing. The preview therefore has to run again at the same crop, and `SchedulePreview` asks for exactly that.

The second gap is the note of a stopped render. `CommandWindow` has `ClearStoppedNote` for the moment when another picture replaces the drawing, and an undo of a drawing is such a moment, but nothing in `ShowStep` calls it. The note therefore probably stays on screen beside a drawing that it does not describe. I call it for `HistoryKind::Drawing` only, since a source step leaves the drawing and its note valid. It comes before `SetStatus`, so that the status line is still written last if the two share a place in the window. A redo that brings the stopped drawing back does not restore the note, because the history holds pictures and file names, not how a render ended.

The third case is `HistoryKind::None`, which the history returns when a step replaced nothing. Today such a step still sets the zoom to 100 and redraws both views for pictures that are the same as before. I put all the picture work behind a check for a real change. `UpdateActions` stays outside that check, because the position in the history may have moved even when no picture did, and the Undo and Redo commands have to follow it. With `CanUndo` and `CanRedo` tested first, this outcome is probably rare, but it is cheap to treat correctly.

The failure path in `Step` has a related problem. By the time the exception is caught, `RequestStop` has already run, and after the error message the function returns without reaching `ShowStep`. The pictures are as they were, but a preview that was running is left unfinished until something else starts it. It needs the same restart as a drawing step, and I do it after the dialog closes so that the preview does not compete with the message.

Four outcomes now need the same choice between a new crop and a restart, so I put that choice into one small function, `RestartPreview`, in an unnamed namespace. It takes the window and the changed kind: a source resets the crop, anything else schedules the preview. A private member would also work, but it needs a declaration in the class and gains nothing, since the function only uses `CommandWindow`. Like the present code, it accepts a missing parameters window and does not ask whether the window is shown.

The delay needs some care. `RequestPreview` runs nothing while a stop is pending, and the idle handler clears the stop, so starting the preview directly from the step would do nothing. I use 100 milliseconds, which gives the application time to become idle first. It still has to be checked that the preview timer tries again if the stop is pending for longer than that.

Take a source of 4000 x 3000 with the crop moved to its left edge and the zoom at 250, and undo a drawing. Under the present lines the crop returns to the centre and the zoom becomes 100. Under the new lines the crop stays at the left edge, the preview is scheduled in 100 milliseconds, and the zoom still becomes 100, because a step that shows another picture keeps that rule. If the step returns `None` instead, the present lines also set 100, while the new lines leave the zoom at 250.

Tests should pin down each outcome separately. A source step still resets the crop and recomputes the mean colour, and it does not clear the note. A drawing step clears the note, keeps the crop and schedules a preview. A step that throws shows its message once, leaves the zoom alone and schedules a preview. A run without a parameters window should go through all of these safely.

@@ -1,9 +1,11 @@
 /*
  * Joins the history store to the pictures and the window. Record stores the source, with its file
  * name, or the drawing after a change. Undo and Redo pass a step to Step, which gives the history
- * pointers to both pictures and the file name to change in place. ShowStep then refreshes the
- * sizes, status line, zoom and views. Record and a completed step both end in UpdateActions, so
- * the Undo and Redo commands follow the history.
+ * pointers to both pictures and the file name to change in place. ShowStep then refreshes what
+ * belongs to the picture that changed, and the sizes, status line, zoom and views with it; when
+ * no picture changed, these stay. Record and a completed step both call UpdateActions, so the
+ * Undo and Redo commands follow the history. A step stops a running preview, so RestartPreview
+ * follows every step, a failed one included.
  */
 #include "workspace/history_commands.h"
 
@@ -21,6 +23,26 @@
 #include "workspace/view_controller.h"
 
 namespace qy {
+
+namespace {
+
+// How long after a step the preview runs again, in milliseconds: no preview starts while the
+// step's stop request is pending, and the application must go idle to clear it.
+constexpr int kPreviewRestartMs = 100;
+
+// Starts the preview again after a step stopped it. Its crop is a square of the source, so only
+// another source (`changed`) sends it back to the centre; otherwise it stays where the user put
+// it and the preview runs there, since a style may also show the drawing in it.
+void RestartPreview(const CommandWindow& window, HistoryKind changed) {
+  ParametersWindow* params = window.Parameters();
+  if (!params) return;
+  if (changed == HistoryKind::Source)
+    params->ResetPreviewCrop();
+  else
+    params->SchedulePreview(kPreviewRestartMs);
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(const Parts& parts, QObject* parent)
     : QObject(parent), p_(parts) {}
@@ -42,8 +64,8 @@
 }
 
 void HistoryCommands::Undo() {
-  // Nothing happens while the render is busy or at the end of the history; otherwise the render is
-  // told to stop before the pictures change under it.
+  // Nothing happens while the render is busy or at the end of the history; otherwise a preview
+  // under way is told to stop before the pictures change, and runs again after the step.
   if (p_.render->IsBusy() || !p_.history->CanUndo()) return;
   p_.render->RequestStop();
   Step([this](const History::Pictures& pictures) { return p_.history->Undo(pictures); });
@@ -59,28 +81,36 @@
   HistoryKind changed = HistoryKind::None;
   try {
     // The step writes the restored pictures and name through these pointers and returns the kind
-    // it changed, which ShowStep uses to decide whether the mean colour needs recomputing.
+    // it changed, which ShowStep uses to refresh what belongs to that picture.
     changed = step({&p_.pictures->source, &p_.pictures->drawing, &p_.file->name});
   } catch (const std::exception& e) {
     // An entry that cannot be brought back (no memory to decode it): the pictures and the
-    // history stay as they were.
+    // history stay as they were, and the preview stopped for the step runs again.
     p_.window->Dialogs().Error(p_.window->DialogParent(), QString::fromStdString(e.what()));
+    RestartPreview(*p_.window, HistoryKind::None);
     return;
   }
   ShowStep(changed);
 }
 
 void HistoryCommands::ShowStep(HistoryKind changed) {
-  if (changed == HistoryKind::Source)
-    p_.host->shared.sourceMean = SourceMeanColour(p_.pictures->source);
-  UpdateNaturalSizes(*p_.pictures, *p_.host);
-  p_.window->SetStatus(p_.file->name);
-  // A step always shows the pictures at 100 %, whatever zoom was set before.
-  p_.views->SetZoom(100);
-  p_.window->ShowPictures();
+  // Without a changed picture the status line, the zoom and the views are still right.
+  if (changed != HistoryKind::None) {
+    if (changed == HistoryKind::Source) {
+      p_.host->shared.sourceMean = SourceMeanColour(p_.pictures->source);
+    } else {
+      // The note of a stopped render described the drawing that was there before.
+      p_.window->ClearStoppedNote();
+    }
+    UpdateNaturalSizes(*p_.pictures, *p_.host);
+    p_.window->SetStatus(p_.file->name);
+    // A changed picture always shows at 100 %, whatever zoom was set before.
+    p_.views->SetZoom(100);
+    p_.window->ShowPictures();
+  }
+  // The place in the history may have moved even when no picture changed.
   UpdateActions();
-  // The preview's crop belongs to the picture that was there before.
-  if (ParametersWindow* params = p_.window->Parameters()) params->ResetPreviewCrop();
+  RestartPreview(*p_.window, changed);
 }
 
 }  // namespace qy
